In the peer archive tests, a writer's reference extractor is a bare name, and any name other than "unzip" silently runs bsdtar. The row should state what really runs, as it does for the writing command, without near-identical code for each extractor.

PeerWriter describes its two tools differently. The field command is a full shell command with $A for the archive, while reference is only a name that ExtractWithReference compares with "unzip". Each branch then builds its own command line and repeats the same EXPECT_EQ around Shell. The else branch accepts anything: a row with reference "7z" would run bsdtar, and the test would compare our tree with that of an extractor nobody asked for.

I make reference a shell command too, with $A for the archive. Adding a third branch, or an assertion on unknown names, would keep the duplication and still hide the options from the row. A second placeholder for the output folder is unnecessary, because both unzip and bsdtar extract into the current folder by default. SetUp already fills in $A, changes into a folder and checks the exit status. That sequence can move into one helper, RunPeer, which takes the folder and the command and serves both writing and extraction.

For the infozip row, the reference step now runs unzip -q on the archive with -d naming the reference folder. Afterwards it changes into that folder and runs unzip -q on the archive, so the files land in the same place. The jar row changes from "bsdtar" to "bsdtar -xf $A", which replaces -C in the same way. A row that says "7z x $A" would really run 7z. Changing folder is safe for the archive path, since SetUp already writes to that path from inside the source tree.

The helper must keep ASSERT_EQ, because a failed writer in SetUp has to stop the test body from running. A failed reference extraction therefore becomes a fatal failure instead of a non-fatal one, but it returns only from the helper, so the snapshot is still taken. Its message also gains the command text, which helps diagnosis. The existing rows already cover both extractors and pin the behaviour, so I see no need for a new case.

@@ -16,8 +16,8 @@
   std::string command;
   /// Whether the archive holds exactly the source tree (jar adds its manifest).
   bool holds_source = true;
-  /// The extractor whose tree ours must match.
-  std::string reference = "unzip";
+  /// Shell command run inside an empty folder to extract $A there; ours must match its tree.
+  std::string reference = "unzip -q $A";
 };
 
 // Writes the tree with python's zipfile: sys.argv[1] archive, [2] compression, [3]
@@ -63,23 +63,21 @@
     dir_ = root_->path() / GetParam().name;
     fs::create_directories(dir_);
     ASSERT_TRUE(HavePeer(GetParam().program));
-    std::string command = GetParam().command;
-    command.replace(command.find("$A"), 2, Quote(dir_ / "peer.zip"));
-    std::string output;
-    ASSERT_EQ(Shell("cd " + Quote(root_->path() / "tree") + " && " + command, &output), 0) << command << "\n" << output;
+    RunPeer(root_->path() / "tree", GetParam().command);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Archive() const { return dir_ / "peer.zip"; }
+  /// Runs a peer's command inside `folder`, with the archive's path in place of $A.
+  void RunPeer(const fs::path& folder, std::string command) const {
+    command.replace(command.find("$A"), 2, Quote(Archive()));
+    std::string output;
+    ASSERT_EQ(Shell("cd " + Quote(folder) + " && " + command, &output), 0) << command << "\n" << output;
+  }
   Tree ExtractWithReference() const {
     const fs::path out = dir_ / "reference";
     fs::create_directories(out);
-    std::string output;
-    if (GetParam().reference == "unzip") {
-      EXPECT_EQ(Shell("unzip -q " + Quote(Archive()) + " -d " + Quote(out), &output), 0) << output;
-    } else {
-      EXPECT_EQ(Shell("bsdtar -xf " + Quote(Archive()) + " -C " + Quote(out), &output), 0) << output;
-    }
+    RunPeer(out, GetParam().reference);
     return Snapshot(out);
   }
 
@@ -117,7 +115,7 @@
         PeerWriter{"python_zip64", "python3", "python3 ../writer.py $A ZIP_DEFLATED zip64"},
         // jar marks its names as UTF-8 but no host system; this unzip ignores the mark
         // and reads them in a DOS code page, so libarchive is the reference here.
-        PeerWriter{"jar", "jar", "jar cf $A .", false, "bsdtar"}),
+        PeerWriter{"jar", "jar", "jar cf $A .", false, "bsdtar -xf $A"}),
     [](const auto& info) { return info.param.name; });
 
 // Deflate64 is the one method peers write that we do not read: each such entry must
